On the main settings panel, the input and overlay controls and the "Output display" Set go grey without telling the operator why. Overlay Set is the most confusing one: it looks the same whether the current mode has no overlay to set or the overlay is still being sent, although the first calls for another mode and the second only for patience. While one of these controls is grey, hovering over it should show a short reason. This includes the overlay output list when "All" is chosen. When the control becomes usable again, the reason should disappear. When each control is usable must not change.

The panel decides in several places whether a control is usable, and each place does no more than call setEnabled. RefreshInput computes on as c.mode >= 8 and passes it to the sixteen input radios and to m_btnInputSet. RefreshOverlay does the same with groupOn and outputOn, and RefreshOutputDisplay passes pip to m_btnDisplaySet. The code knows the reason at each of these points, but the operator only gets a grey control.

The overlay group suffers most, because its controls go grey for different reasons. ShowOverlaySetState combines m_bOverlayGroupOn and m_bOverlayBatch into one boolean, so a mode without an overlay and a batch in flight look identical on m_btnOverlaySet. The output list has two reasons as well. It is grey when the whole group is closed, and also when the group is open but "All" is chosen. In that last case the remedy is one click on "Different", and nothing on the panel says so.

A tooltip suits this best. Qt still delivers tooltip events to disabled widgets, so a grey button can explain itself without taking space in a narrow row of groups. The other channel would be the Information list. That list holds at most six lines before it starts again, and a line on every mode change would push out connection results. A message box is out of the question for something that is no error.

The main risk is that a tooltip and the enabled state drift apart, for example when a button has reopened but still claims to be closed. I therefore do not want separate setEnabled and setToolTip calls at each place. One small helper, SetGreyReason, takes the widget and a reason. A null reason enables the widget and clears its tooltip, while any other reason disables the widget and shows the text. With a single argument deciding both, a caller cannot set one and forget the other.

The helper goes into the anonymous namespace as a free function, since it needs nothing from the panel except the widget it is given. The class interface stays as it is, which matters because the remote control and the undo code call the handlers directly. The texts are const char* constants next to kBusyText, and the helper converts them with QString::fromLatin1. They are plain ASCII, so that conversion is safe.

For the input group, take modes 5 and 8. At present mode 5 gives on == false, so the radios and m_btnInputSet are disabled with no explanation, and mode 8 enables them. With the reason in place, mode 5 still disables them, but each one now says that inputs cannot be selected in the current mode and that a full, PIP or POP mode is needed. Mode 8 yields a null reason, so the controls are enabled and have an empty tooltip. The boundary stays exactly at 8.

For the overlay group, take groupOn true and outputOn false. Today m_cbOverlayOut is simply disabled. Under the new lines it is disabled too, and it tells the operator to choose "Different" to pick one output. If groupOn is false, the list gives the same reason as the radios, because advising "Different" would be useless while that radio is grey itself. If outputOn is true, the list opens and its tooltip is cleared.

OnOverlayAll and OnOverlayDifferent have to follow, since they also switch the list. If they kept their plain setEnabled calls, clicking "Different" after a mode change would open the list and leave the old advice on it. Both handlers therefore go through the helper, one with the "All" reason and the other with null. They switch the list unconditionally today and still do, so the undo code, which calls both, gets the same enabled state as before.

In ShowOverlaySetState the order of the two reasons matters when both apply. Suppose a batch is going out and the operator moves to a mode without an overlay. Telling them to wait would be wrong, because the button would stay grey after the batch has ended. So the mode reason comes first, and the sending reason is used only when m_bOverlayGroupOn is true. The button is still enabled only when the group is on and no batch is out. RefreshOverlay already calls this function, and the code that starts and ends a batch probably does too, so the tooltip should follow without work there.

In the display group I give a reason only to m_btnDisplaySet. It depends on pip alone, so a single text is always right for it. The channel boxes next to it are disabled in the !pip branch too, but they are probably also switched by the choice between common and per-output channels, where a text about the mode would mislead. The Set button is where an operator looks first when the group does not respond, so it is the right place for the explanation.

The wording names kinds of mode rather than numbers, because a number such as 8 helps nobody at the panel. I take pip to cover the PIP and POP modes, as its name suggests, and I assume groupOn opens for the same modes. That should be checked against the mode list before the texts are final. The helper also clears any tooltip a control already had, so a permanent hint on one of these controls would later need another arrangement.

A test should call RefreshInput with modes 5 and 8 and compare isEnabled and toolTip on m_btnInputSet, expecting a text exactly when the button is disabled. For the overlay it should open the group, check the list's text under "All", call OnOverlayDifferent and expect an empty tooltip. A third case starts a batch through a fake host, checks that m_btnOverlaySet explains the sending, and then reports the batch's end. It is worth changing to a mode without an overlay in the middle of that batch as well, because this pins down which reason wins.

@@ -3,7 +3,8 @@
  * builders fill one row, and OnInitDialog gives the controls their starting states. UpdateData
  * moves values between the radio groups and the members m_nInSel, m_nOverlay and m_nLayerSel; most
  * handlers call it with true first. The Refresh* steps set each group for a mode, and in user
- * modes they load it from the slot the context carries. The handlers build payloads from the
+ * modes they load it from the slot the context carries. While a control of the input or overlay
+ * group, or the display Set, is grey, its tooltip says why. The handlers build payloads from the
  * host's working record and send them; the overlay payload may go out as a four-frame worker batch
  * that ends in OnBatchDone.
  */
@@ -62,6 +63,26 @@
 
 // Shown by OnOverlaySet when the host is still sending, instead of starting anything.
 constexpr const char* kBusyText = "please wait second, sending data have not finished";
+
+// Why a control is grey, as its tooltip tells the operator. The texts name the kinds of mode that
+// open the control, because a mode number means nothing to someone at the panel.
+constexpr const char* kWhyNoInputs =
+    "Inputs cannot be selected in the current mode. Choose a full, PIP or POP mode.";
+constexpr const char* kWhyNoOverlay =
+    "The current mode has no overlay to set. Choose a PIP or POP mode.";
+constexpr const char* kWhyAllOutputs =
+    "\"All\" sets every output alike. Choose \"Different\" to pick one output.";
+constexpr const char* kWhyOverlaySending =
+    "The overlay is still being sent. Set opens again when that has ended.";
+constexpr const char* kWhyNoDisplay =
+    "The current mode has no output display to set. Choose a PIP or POP mode.";
+
+// Opens `w` when `why` is null; otherwise greys it and shows `why` as its tooltip. One argument
+// decides both, so an open control never keeps an old reason and a grey one never lacks its own.
+void SetGreyReason(QWidget* w, const char* why) {
+  w->setEnabled(why == nullptr);
+  w->setToolTip(why != nullptr ? QString::fromLatin1(why) : QString());
+}
 
 }  // namespace
 
@@ -331,9 +352,10 @@
   // from mode 8 on.
   m_nInSel = c.inputs;
   const bool on = c.mode >= 8;
+  const char* why = on ? nullptr : kWhyNoInputs;
   for (QButtonGroup* g : m_grpInSel)
-    for (QAbstractButton* b : g->buttons()) b->setEnabled(on);
-  m_btnInputSet->setEnabled(on);
+    for (QAbstractButton* b : g->buttons()) SetGreyReason(b, why);
+  SetGreyReason(m_btnInputSet, why);
   UpdateData(false);
 }
 
@@ -358,13 +380,19 @@
     if (outputOn) m_cbOverlayOut->setCurrentIndex(out);
     m_nLayerSel = LayersOnOutput(*c.slot, out);
   }
-  for (QAbstractButton* b : m_grpOverlay->buttons()) b->setEnabled(groupOn);
-  m_cbOverlayOut->setEnabled(outputOn);
+  const char* whyGroup = groupOn ? nullptr : kWhyNoOverlay;
+  for (QAbstractButton* b : m_grpOverlay->buttons()) SetGreyReason(b, whyGroup);
+  // In an open group the output list is grey only because of "All". In a closed one it gives the
+  // group's reason, since "Different" cannot be chosen there.
+  if (outputOn)
+    SetGreyReason(m_cbOverlayOut, nullptr);
+  else
+    SetGreyReason(m_cbOverlayOut, groupOn ? kWhyAllOutputs : kWhyNoOverlay);
   // Kept so ShowOverlaySetState can restore the button correctly when a batch ends later.
   m_bOverlayGroupOn = groupOn;
   ShowOverlaySetState();
   for (QButtonGroup* g : m_grpLayerSel)
-    for (QAbstractButton* b : g->buttons()) b->setEnabled(groupOn);
+    for (QAbstractButton* b : g->buttons()) SetGreyReason(b, whyGroup);
   UpdateData(false);
 }
 
@@ -375,7 +403,8 @@
   // The refresh button and its note belong to the modes with windows of their own.
   m_lblRefreshNote->setVisible(pip);
   m_btnRefreshOutput->setVisible(pip);
-  m_btnDisplaySet->setEnabled(pip);
+  // Set depends on the mode alone, so it carries the reason for the group.
+  SetGreyReason(m_btnDisplaySet, pip ? nullptr : kWhyNoDisplay);
   m_chkDispAll->setEnabled(pip);
   if (!pip) {
     for (QCheckBox* b : m_chkDispCh) b->setEnabled(false);
@@ -471,12 +500,12 @@
 
 void CDlgMainSet::OnOverlayAll() {
   UpdateData(true);
-  m_cbOverlayOut->setEnabled(false);
+  SetGreyReason(m_cbOverlayOut, kWhyAllOutputs);
 }
 
 void CDlgMainSet::OnOverlayDifferent() {
   UpdateData(true);
-  m_cbOverlayOut->setEnabled(true);
+  SetGreyReason(m_cbOverlayOut, nullptr);
 }
 
 void CDlgMainSet::OnOverlayOutChanged() {
@@ -528,7 +557,14 @@
 }
 
 void CDlgMainSet::ShowOverlaySetState() {
-  m_btnOverlaySet->setEnabled(m_bOverlayGroupOn && !m_bOverlayBatch);
+  // The mode's reason comes before the batch's: in a mode without the overlay group, Set stays grey
+  // after the batch has ended, so asking the operator to wait would be wrong.
+  const char* why = nullptr;
+  if (!m_bOverlayGroupOn)
+    why = kWhyNoOverlay;
+  else if (m_bOverlayBatch)
+    why = kWhyOverlaySending;
+  SetGreyReason(m_btnOverlaySet, why);
 }
 
 void CDlgMainSet::OnDisplayAll() {
